The prompter's dialogs do not always show the text that the core hands over. A message, warning or question that contains something like an HTML tag, for example a group called "<B>", is shown as formatted text, so the tag disappears and line breaks collapse. The titles of the number and selection dialogs have the same problem, and they also lose an "&". Users then read a wrong name or a garbled question. Please show these texts literally, with HTML markup no longer formatted and "&" no longer creating a shortcut. Buttons, defaults, number ranges and returned answers must stay as they are.

`Message`, `Warning` and `Ask` convert their text with `QString::fromStdString` and pass it to the static functions `QMessageBox::information`, `warning` and `question`. Those functions leave the box's text format at its default, `Qt::AutoText`. In that mode Qt inspects the string and renders it as HTML when it finds a known tag before the first line break. Nothing in the prompter says that its texts are plain, so the content of the string decides how it is displayed.

A small example shows the effect. For `Message` with the text "Group <B>", a newline and "is complete", Qt recognises `<B>` as the bold tag. The user sees "Group is complete" on one line, with the last words in bold and the group's name gone. With the format fixed to `Qt::PlainText`, the same call shows "Group <B>" on the first line and "is complete" on the second. A text such as "3 < 5" contains no tag, so it already appears correctly and continues to do so.

The input dialogs have the same weakness, because `QInputDialog` shows its label text in a `QLabel` that also defaults to automatic detection. They have a second problem as well. When the dialog is shown, it makes the input field the buddy of that label, and a label with a buddy treats "&" as a shortcut marker. `AskNumber` with the title "Rounds for Red & White" therefore shows "Rounds for Red  White" without the ampersand. `Choose` passes its title through `setLabelText` in the same way and loses the ampersand too.

Plain text is the right meaning for these strings. The `Prompter` interface is also answered by a command-line program, where HTML markup would make no sense. The core's own texts therefore probably contain neither tags nor deliberate shortcut markers, although a search through the message texts is still worthwhile. If one of them does contain markup, the user will now see it literally.

One alternative is to call `toHtmlEscaped` on each string and keep the static functions. That is unreliable, because the escaped text still goes through the detection, which may or may not choose HTML, and line breaks would need their own conversion. Setting the format explicitly removes the guess. The static functions offer no parameter for it, so I build the `QMessageBox` object myself in one file-local helper, `ShowBox`, which all three message functions share. It takes the icon, the buttons and the default button, so the differences between the three stay at their call sites.

The return value of `Ask` needs care. `ShowBox` runs the box and returns `standardButton(clickedButton())`, so the existing mapping in `Ask` still receives a standard button. Yes remains the default button. When the user closes the box, Qt counts that as Cancel if the box has that button, and otherwise as No, because No is then the only button with a rejecting role. For `Message` and `Warning` the only button is Ok, which is also the default, and both ignore the returned value.

`QInputDialog` has no property for the text format, so a second helper, `SetPlainLabel`, sets the title and then looks up the label with `findChild`. This works because `setLabelText` creates the label as a child of the dialog. `Choose` already reaches into the dialog in the same way to find its list view. The helper also doubles each "&", which is Qt's documented way to show one literally. I prefer this to clearing the label's buddy, because the dialog assigns the buddy only when it is shown, after any setup done here. One consequence is that `labelText()` returns "Rounds for Red && White" for the example above, while the screen shows "Rounds for Red & White".

`AskNumber` can no longer use `getInt`, since that function never exposes its dialog. I set integer input, the range and the preset on a `QInputDialog` directly, with the range before the preset so that the preset is not limited by the spin box's default range. The step stays at the spin box's default of 1. A cancelled dialog still holds a number, so the result of `exec` has to decide between an empty optional and `intValue()`. For a range of 1 to 9 and a preset of 5, accepting at once gives 5 and cancelling gives no value, as today.

Tests should open a message, a warning and a question with a tag in the text, and check that the box's `textFormat()` is `Qt::PlainText` and that its `text()` equals the input. For both input dialogs, a title with a tag and an ampersand should give a plain-text label with the ampersand doubled. It is also worth pinning that Enter still answers Yes, that closing a question gives No or Cancel depending on `withCancel`, and that `AskNumber` honours its range, its preset and a cancel.

@@ -7,29 +7,56 @@
 #include "qt_prompter.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace zelta {
 
+namespace {
+
+// Shows a message box with the text exactly as given and returns the button that closed it.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const std::string& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QtPrompter::Caption(), QString::fromStdString(text), buttons, parent);
+  // By default Qt guesses the format, and a name like "<B>" would be taken for an HTML tag.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// Puts the title above the input field of the dialog so that it reads exactly as given.
+void SetPlainLabel(QInputDialog& dialog, const std::string& title) {
+  QString text = QString::fromStdString(title);
+  // The input field is the label's buddy, so a single "&" would only mark a shortcut.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  dialog.setLabelText(text);
+  // The dialog has no text format of its own; setLabelText has created the label by now.
+  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
+
 QString QtPrompter::Caption() {
   return QStringLiteral("ZELTA");
 }
 
 void QtPrompter::Message(const std::string& text) {
-  QMessageBox::information(parent_, Caption(), QString::fromStdString(text));
+  ShowBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::Warning(const std::string& text) {
-  QMessageBox::warning(parent_, Caption(), QString::fromStdString(text));
+  ShowBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtPrompter::Ask(const std::string& text, bool withCancel) {
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) buttons |= QMessageBox::Cancel;
-  const QMessageBox::StandardButton b = QMessageBox::question(
-      parent_, Caption(), QString::fromStdString(text), buttons, QMessageBox::Yes);
+  const QMessageBox::StandardButton b =
+      ShowBox(parent_, QMessageBox::Question, text, buttons, QMessageBox::Yes);
   // Yes is also the default button, so Enter alone gives this answer.
   if (b == QMessageBox::Yes) return Answer::Yes;
   // Closing the box counts as the most cautious answer it offers.
@@ -39,12 +66,16 @@
 
 std::optional<int> QtPrompter::AskNumber(const std::string& title, int minimum, int maximum,
                                          int preset) {
-  bool ok = false;
-  const int value = QInputDialog::getInt(parent_, Caption(), QString::fromStdString(title), preset,
-                                         minimum, maximum, 1, &ok);
-  // The flag has to decide, since getInt returns a number after a cancel too.
-  if (!ok) return std::nullopt;
-  return value;
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(Caption());
+  SetPlainLabel(dialog, title);
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range comes first, so that the preset is not cut to the default range.
+  dialog.setIntRange(minimum, maximum);
+  dialog.setIntValue(preset);
+  // The result has to decide, since intValue holds a number after a cancel too.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
 }
 
 std::optional<int> QtPrompter::Choose(const std::string& title,
@@ -58,7 +89,7 @@
 
   QInputDialog dialog(parent_);
   dialog.setWindowTitle(Caption());
-  dialog.setLabelText(QString::fromStdString(title));
+  SetPlainLabel(dialog, title);
   // Shows the items in a list view, whose current row is read after the dialog closes.
   dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
   dialog.setComboBoxEditable(false);
